The placement tests leave gaps around three windows of the main frame. The test that opens every dialog and sheet checks the controls and results of the code find dialog, but not where that dialog opens. The test for a frame the window manager has just moved, before the program reads of it, leaves out the About box and the fuzzy interval editor. Please check that the code find dialog opens over the frame at both frame positions, and that the About box and the fuzzy interval editor open over the freshly moved frame. Existing checks must stay.

The first test is called EveryDialogAndSheetOpensOverTheFrame, yet the code find dialog passes through it without a placement check. FindInCode opens the dialog, types the text, clicks the search button and returns the dialog. The test then asserts that it is not null, that it has results and that MisplacedControls finds nothing. Those checks concern the inside of the dialog. If it opened in a corner of the screen, the test would still pass.

The second test has a similar gap. It moves the frame through MoveByWindowManagerUnread and then opens Options from the menu. The About box and the fuzzy interval editor are not opened in that state around this step. They differ usefully from Options: About can be opened with a direct SendMessage, so the test itself runs no message loop between the move and the command, and the fuzzy interval editor is handled as a window that stays up after the menu command returns.

For the find dialog, the moment of the check matters. I could call ExpectPlacedOverFrame on what FindInCode returns, but by then a search has run and filled the result list. If the dialog changes its size for the results, which I would have to check, its centre would no longer tell where it opened. So I split the helper: OpenCodeFind selects the root, sends ID_FIND_REPLACE and returns the dialog, while SearchCode enters the text and clicks the button. The test checks the placement between the two, and the search proceeds as it does today. Null handling moves to the test's existing ASSERT_NE, which comes before any use of the dialog, so SearchCode needs no guard.

The fuzzy interval editor now has to be opened in two tests. Its steps are easy to get slightly wrong in a copy: choose the menu command, take the last shown top-level window, cast it, check it and destroy it. I therefore move them unchanged into ExpectFuzzyEditorPlacedOverFrame and call that from both tests. The dynamic_cast still yields null when some other window is on top, and the placement check still receives that null and reports it.

In the second test each new case needs a move of its own, because opening a window makes the program read of the previous move. The destinations also have to lie well apart. PlaceFrame gives the frame a size of 920 by 600, and the Options step leaves it at 600,320, so its centre is at 1060,620. Moving it to 260,160 puts the centre at 720,460. A 300 by 200 About box belongs at 570,360 there, whereas centring on the old position would give 910,520. That is 340 pixels off horizontally and 160 vertically, far more than a sensible tolerance for window borders. The next move, to 480,260, shifts the frame by 220 and 100 for the fuzzy interval editor, which is still plenty.

Closing a window leaves events behind, so I call ProcessEvents before each of the two new moves. The notice of the move is then what the program has yet to read, rather than one item among the leftovers of the closed dialog. The call has to come before the move, since dispatching events after it would deliver the very notice the test wants unread.

The find command at the end of the second test should keep sending ID_FIND_REPLACE directly. OpenCodeFind processes events after selecting the root, so using it there would let the program read of the move before the dialog opens.

In the first test the loop runs for two frame rectangles, so the find dialog is also checked with the frame at 1000,600, near the screen's edge. All of these windows are probably placed by the toolkit's CenterWindow, which is documented to centre on the owner where the display server shows it, inside the work area. The new cases should therefore hold for the program as it stands.

@@ -73,6 +73,15 @@
         open();
         EXPECT_TRUE(*seen) << what;
     }
+    // Opens the fuzzy interval editor from the menu, checks where it came up, and closes it.
+    void ExpectFuzzyEditorPlacedOverFrame()
+    {
+        OstraTest::ChooseMenuCommand(frame, ID_FUZZY_EDITOR);
+        const std::vector<CWindow*> shown = OstraTest::GetShownTopLevelWindows();
+        auto* fuzzy = shown.empty() ? nullptr : dynamic_cast<CFuzzyEditor*>(shown.back());
+        ExpectPlacedOverFrame(fuzzy, "the fuzzy interval editor");
+        if (fuzzy) fuzzy->DestroyWindow();
+    }
     // The sample's first element, selected in the objects tree.
     CTemplateObjectPres* SelectElement()
     {
@@ -87,20 +96,22 @@
         OstraTest::ProcessEvents();
         return element;
     }
-    // The code find dialog with the results of a search for `text` in the whole layout.
-    CGlobalFindReplaceDialog* FindInCode(const char16_t* text)
+    // The code find dialog, opened to search the whole layout; null when it did not open.
+    CGlobalFindReplaceDialog* OpenCodeFind()
     {
         CObjectsTreeView* view = frame->GetObjectsTreeView();
         view->SelectItem(view->GetTreePresentation()->GetRootPresentation());
         OstraTest::ProcessEvents();
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIND_REPLACE, 0));
         OstraTest::ProcessEvents();
-        CGlobalFindReplaceDialog* dialog = frame->GetGlobalFindReplaceDialog();
-        if (dialog == nullptr) return nullptr;
+        return frame->GetGlobalFindReplaceDialog();
+    }
+    // Searches for `text` with the open code find dialog.
+    void SearchCode(CGlobalFindReplaceDialog* dialog, const char16_t* text)
+    {
         dialog->SetDlgItemText(1391, text);
         OstraTest::ClickButton(dialog, 1401);
         OstraTest::ProcessEvents();
-        return dialog;
     }
 };
 
@@ -128,11 +139,7 @@
             shell.ChooseTemplateAlternative(alternative, name);
         });
 
-        OstraTest::ChooseMenuCommand(frame, ID_FUZZY_EDITOR);
-        const std::vector<CWindow*> shown = OstraTest::GetShownTopLevelWindows();
-        auto* fuzzy = shown.empty() ? nullptr : dynamic_cast<CFuzzyEditor*>(shown.back());
-        ExpectPlacedOverFrame(fuzzy, "the fuzzy interval editor");
-        if (fuzzy) fuzzy->DestroyWindow();
+        ExpectFuzzyEditorPlacedOverFrame();
 
         CTemplateObjectPres* element = SelectElement();
         ASSERT_NE(element, nullptr);
@@ -142,8 +149,11 @@
 
         // A line of code in the element, found by the code find dialog.
         dynamic_cast<MorvathStudio::IElement*>(element->GetObject())->GetPostSearchCode()->SetText(u"Print(1);");
-        CGlobalFindReplaceDialog* find = FindInCode(u"print");
+        CGlobalFindReplaceDialog* find = OpenCodeFind();
         ASSERT_NE(find, nullptr);
+        // Checked as it opens, before a search fills it with results.
+        ExpectPlacedOverFrame(find, "the code find dialog");
+        SearchCode(find, u"print");
         ASSERT_GT(find->GetResultCount(), 0);
         // Laid out again as the manager sized it: its controls stay where they belong.
         EXPECT_EQ(MisplacedControls(find), std::vector<std::string>{}) << "the code find dialog";
@@ -175,6 +185,15 @@
     ASSERT_TRUE(OstraTest::MoveByWindowManagerUnread(frame, CPoint(600, 320)));
     ExpectModalPlacedOverFrame("Options", [&] { OstraTest::ChooseMenuCommand(frame, ID_OPTIONS); });
 
+    // What a closed window left behind is dispatched before each move, never after it: the
+    // notice of the move itself has to stay unread.
+    OstraTest::ProcessEvents();
+    ASSERT_TRUE(OstraTest::MoveByWindowManagerUnread(frame, CPoint(260, 160)));
+    ExpectModalPlacedOverFrame("About", [&] { frame->SendMessage(WM_COMMAND, ID_ABOUT, 0); });
+    OstraTest::ProcessEvents();
+    ASSERT_TRUE(OstraTest::MoveByWindowManagerUnread(frame, CPoint(480, 260)));
+    ExpectFuzzyEditorPlacedOverFrame();
+
     CTemplateObjectPres* element = SelectElement();
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(OstraTest::MoveByWindowManagerUnread(frame, CPoint(140, 90)));
